XrayStreamSettings::fromJson recognises a key only when its letter case matches exactly, and it ignores splithttpSettings altogether. A stream settings object that spells a key as WSSettings or Network therefore loses that setting without any error, and a missing network even reads as "tcp". Please have fromJson recognise its keys regardless of ASCII letter case, and use an object under splithttpSettings when there is no usable xhttpSettings. The exact spelling should win when it holds a usable value. Values must stay as written, and wrong-typed entries must still be skipped. This matters because the resulting outbound silently differs from what the user supplied.

XrayStreamSettings::fromJson reads its input through two small lambdas, text and child. Both call object.find(key) and then check the type of what they found: text wants a string and child wants an object. The find call compares keys byte for byte, so a key that differs only in letter case counts as missing. Nothing is reported in that case. The text lambda returns its fallback and the child lambda returns std::nullopt.

The silent fallback is what makes this harmful. Take the object {"Network": "ws", "WSSettings": {"path": "/chat"}}. Under the present lines, text finds no "network" and returns "tcp", while child finds no "wsSettings" and returns nothing. The result is a plausible TCP configuration that has lost its path, and the user sees a connection that does not work instead of an error. With the new lookup the same input gives network "ws" and a wsSettings value that holds the path.

The second gap concerns xhttpSettings, which is filled from that one key. The sanitiser's contract already treats "splitHTTPSettings" as a spelling of "splithttpSettings", so this program knows that such documents exist. However, fromJson has no place for that key. As far as I know, the core treats splithttpSettings as the earlier name of xhttpSettings, so the natural home for its object is the xhttpSettings member. That equivalence is the one outside fact I rely on, and it should be checked against the core version in use.

One alternative is to run the input through sanitizeXrayJson before reading it. Its contract names just three misspelled settings keys, so WSSettings would still be lost. It also removes entries and lower-cases the network text, which is more than a reader should do to its input. Another alternative is a table of known spellings beside each key, but such a table is always one variant behind. Comparing keys without regard to case covers the whole class of differences with one rule.

I therefore add a helper, findMember, that both lambdas use. It takes the object, the key and a predicate that says whether a value is usable. It tries the exact key first and then walks the members in document order, comparing names with ASCII letters folded. It returns a pointer to the first usable value, or nullptr. The type check moves into the predicate because the helper has to know whether to continue searching after it meets a value of the wrong type.

The order of preference matters when a document holds two spellings. With {"wsSettings": {"path": "/a"}, "WSSettings": {"path": "/b"}} the exact key is found first, so the result is the object with "/a", just as it is today. If wsSettings is null in that document, today's result is nothing, whereas the new lookup continues and takes the object with "/b". I prefer that to letting a null hide real settings. If neither spelling is exact, the one that comes first in the document wins, which is predictable because Json keeps insertion order.

For the former transport name I keep the signature of child and add a second call that runs only when the first one left xhttpSettings empty. Given {"network": "xhttp", "splithttpSettings": {"path": "/up"}}, the present code leaves xhttpSettings unset, and the new code stores the object with "/up" there. If both keys hold objects, xhttpSettings wins. Because the second call goes through the same lambda, "splitHTTPSettings" is accepted too. I leave the network text alone, so "splithttp" stays "splithttp", since renaming a transport is a separate decision.

The case folding covers A to Z only and is written by hand instead of calling std::tolower. The keys are ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also compares the lengths, so "wsSettingsX" does not match "wsSettings". This needs the algorithm and string_view headers, both from the standard library.

One existing property needs care. Calling find on a Json that is not an object simply returns end(), so fromJson accepts such a value today and produces the defaults. Walking an array and asking its iterator for a key would throw instead. The helper therefore returns nullptr at once for anything that is not an object, which keeps the tolerant behaviour.

Moving is still sound. The child lambda moves the found value out of the by-value object, which leaves a null behind under that key. The is_object predicate rejects a null, so a value already taken cannot be picked up a second time. The two names used for xhttpSettings differ by more than case, so the second call cannot match the key of the first. The text lambda only reads, so it holds a pointer to const and copies the string.

The cost is small. A key that is absent under its exact spelling now needs one additional pass over the members, and stream settings normally hold only a few. The effect for callers is limited to input that contains other spellings or the former name. The caller that parses a supplied configuration stores the result of fromJson in outbound.streamSettings, so it picks up the recovered settings without any change. The comments that describe the lookup have to mention the new rules, both at the top of the file and beside the lambdas.

Tests should pin down the Network and WSSettings example, the preference for the exact key, and the null exact key followed by a usable variant. For the former name, they should cover splithttpSettings alone and together with xhttpSettings. I would also check that a mixed-case key with a wrong-typed value, such as "Network": 5, still reads as "tcp", that a network value of "WS" keeps its case in the returned settings, and that an array passed to fromJson yields the defaults without throwing.

@@ -4,10 +4,14 @@
  * toJson on a const object copies every member, while takeJson on an rvalue moves members out,
  * leaving them moved-from. The document level checks that inbounds and outbounds are non-empty,
  * writes log, each inbound, each outbound and routing, then passes the result through
- * sanitizeXrayJson. fromJson goes the other way for stream settings only.
+ * sanitizeXrayJson. fromJson goes the other way for stream settings only. It recognises keys
+ * regardless of ASCII letter case, and reads splithttpSettings as the former name of
+ * xhttpSettings.
  */
 #include "corvane/url/xray_config.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,28 @@
 
 // Absent text becomes JSON null, not an empty string.
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// Whether two keys are equal once ASCII letter case is ignored. Folding by hand keeps the result
+// independent of the locale; all other bytes must match exactly.
+bool sameKeyIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The member stored under the key whose value the predicate accepts, or nullptr. The exact
+// spelling is preferred; after it, the first accepted spelling in document order is taken.
+template <typename Accepts>
+Json* findMember(Json& object, const char* key, Accepts accepts) {
+  // Only objects have keys to walk; any other value simply has no members.
+  if (!object.is_object()) return nullptr;
+  auto exact = object.find(key);
+  if (exact != object.end() && accepts(*exact)) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameKeyIgnoringCase(it.key(), key) && accepts(*it)) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,16 +114,18 @@
 XrayStreamSettings XrayStreamSettings::fromJson(Json object) {
   XrayStreamSettings settings;
   // Missing or wrong-typed text keys take the fallback: a missing network reads as "tcp" and a
-  // non-string security as empty.
+  // non-string security as empty. Letter case is ignored in the key only; the value is kept as
+  // written.
   auto text = [&](const char* key, const char* fallback) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    const Json* member =
+        findMember(object, key, [](const Json& value) { return value.is_string(); });
+    return member ? member->get<std::string>() : std::string(fallback);
   };
   auto child = [&](const char* key) -> std::optional<Json> {
-    auto it = object.find(key);
     // Children are moved out of the by-value object, each key being requested once; a key holding
-    // a non-object is dropped.
-    if (it != object.end() && it->is_object()) return std::move(*it);
+    // a non-object is passed over, so another spelling of it can still supply the settings.
+    Json* member = findMember(object, key, [](const Json& value) { return value.is_object(); });
+    if (member) return std::move(*member);
     return std::nullopt;
   };
   // A present but empty network string stays empty, and makeJson then throws on it.
@@ -114,6 +142,8 @@
   settings.realitySettings = child("realitySettings");
   settings.grpcSettings = child("grpcSettings");
   settings.xhttpSettings = child("xhttpSettings");
+  // The former name of the same settings; it counts only when the current name gave no object.
+  if (!settings.xhttpSettings) settings.xhttpSettings = child("splithttpSettings");
   settings.httpupgradeSettings = child("httpupgradeSettings");
   settings.hysteriaSettings = child("hysteriaSettings");
   settings.dsSettings = child("dsSettings");
